The driver misreports two times. When the stimulus goes before the planned press, `gone` is dated just after the press, so a brief stimulus looks as if it stayed up until the answer. When the fixation point is still up as the stimulus is seen, `fixation_off` stays -1, even if the point goes at that moment or soon after. Both should be dated when the driver sees them happen, including during the wait for the press, because display durations are judged from these figures. The press must stay on time, and the output format, messages and exit codes must stay as they are.

The driver handles an item in phases, and each phase watches only part of what it has to report. The foreperiod loop looks at the fixation area and the stimulus area in turn. Once the stimulus is seen, the loop breaks and the fixation area is not looked at again for that item. The code then waits for the press, and only after the press does it check whether the stimulus has gone.

The wait is where `gone` goes wrong. With `it.delay >= 0` the code calls `sleepUntil(on + it.delay)`, and that function only sleeps and then spins. It never looks at the screen. If the stimulus disappears during that time, nothing notices until the first `seen` call after `press()`, and `gone` takes the clock value of that late look.

Take a stimulus seen at 5000 ms that stays up for 200 ms, with a delay of 400. Today the press happens at about 5400, the next look finds the area empty, and `gone` comes out slightly above 5400. The output suggests a display of 400 ms that ended with the answer, when it really lasted 200 ms. With watching during the wait, `gone` comes out near 5200 and `pressed` remains near 5400.

The fixation point fails in a different way. `fixOff` is set only inside the foreperiod loop, in a pass where the point was seen earlier and is now absent. If the point is replaced by the stimulus, one pass can find the point up, then find the stimulus up, and break. Say the point is seen at 4000 and a black stimulus replaces it at 5000. When the change falls between those two looks, `fixOff` stays -1 although the point has gone. If the point deliberately stays up a little into the stimulus, `fixOff` is -1 whatever the timing.

Both faults have the same cause: the watching is tied to a phase instead of to what is still on the screen. So I want the state of an item in one place, a small struct of times, and helpers that look once and date whatever has changed. The foreperiod, the wait for the press and the wait after it can then share the same rules. The existing local variables become fields with the same -1 defaults, and the output prints the same seven values in the same order.

A simpler idea is to look once just before the press and once after it. That would tell whether the stimulus went before the press, but not when, and the time is the figure that is reported. Another idea is a second thread that watches while the main one sleeps. The file uses a single global `dpy`, so that would need a second connection or Xlib locking, which is far too much for a loop that mostly waits. Polling in the wait, at the same 200 microsecond pace as the other loops, is enough.

The danger of polling there is a late press. Each look calls `XGetImage`, which is a round trip to the server and copies the area, so its duration depends on the area and on the machine. If a look starts just before the press is due, the press waits for it. I therefore stop looking 10 ms before the due time, plus the duration of the longest look measured so far in that wait. After that, `sleepUntil` takes over and spins the last stretch as it does now.

This leaves a short blind interval before the press. Something that goes during that interval is dated by the first look after the press, much as today but only for those last milliseconds. I prefer this to risking the accuracy of the press, since the delay is what the plan asks for. With a delay of 0, or any delay of 10 or less, no look fits before the press and the driver goes straight to `sleepUntil`. The header comment should state this so that nobody reads too much into a `gone` value just above `press`.

The look after the press has to happen at least once, even when the stimulus is already known to have gone. Otherwise a point that leaves during the blind interval, after a stimulus that left earlier, would keep -1. A `do` loop expresses that directly: it looks once, then repeats while `gone` is missing and the limit has not passed. The limit is still 10000 ms counted from after the press, so a stimulus that never leaves produces the same message and the same return value of 1.

The order of looks within a pass matters too. After the onset I look at the stimulus first and at the point second. If both vanish together before the pass, both are dated in it. If they vanish between the two looks, the point is dated in this pass and the stimulus in the next. With the opposite order, the last pass could find the point up, then find the stimulus gone and finish without ever dating the point.

After the onset the helpers must only date the point's going, never its coming. With a brief stimulus and a long delay, the program might already show the next point while the driver still waits to press, and that point belongs to the next item. So a point that was not seen in the foreperiod is ignored afterwards and keeps -1 in both columns, as now. Once `fixOff` is set it is never overwritten, so a reappearing point does no harm either. A point that is still up once the stimulus has gone and the press is made also keeps -1, since waiting longer would hold up the next item.

One limit comes from colour matching. The point is recognised as any red pixel in its area, so a red stimulus drawn over that area would count as the point still being up. A plan whose stimulus area contains the point has a worse problem with a red stimulus already, because the point itself would be taken for the onset. I leave the matching alone, as a black or blue stimulus over the point is told apart correctly.

In the foreperiod, what follows the point's arrival has to stay the same: the optional screenshot, then the untimely press scheduled from `fixOn`. The shared helper can report that the point has just come, and the loop keeps those two actions. Skipping the look once `fixOff` is known changes no result, because the present conditions do nothing further by then. The onset screenshot still runs before the wait, so a stimulus that goes while the file is being written is dated after it. The comment there already advises asking for one only at unanswered items.

A check of this should use plans whose display times are known. A stimulus shorter than the delay should give `gone` less than `press`, with `gone` minus `onset` near the display time. A stimulus that ends on the answer should still give `gone` after `press`. A point replaced by a black stimulus should give a `fixation_off` close to `onset` rather than -1. It is also worth checking that `press` minus `onset` still matches the delay with a large stimulus area, since that is where a slow look would do harm. Scripts that read the output probably need no change, but any that relies on `fixation_off` being -1 at such items has to be checked.

@@ -20,6 +20,10 @@
 //   item onset press gone fixation_on fixation_off centre
 //   (ms; -1 when none; centre: 1 when the middle pixel of the area had the stimulus
 //   colour at the onset, which tells a cross from a ring)
+// What is up at the onset is watched on through the wait for the press: gone may come
+// before press, and fixation_off after onset. The looks stop some 10 ms before the press
+// is due, to keep it on time: what goes in between is dated just after the press.
+// fixation_off is -1 for a point still up once the stimulus has gone and the press is made.
 #include "../e2e_x11.h"
 
 #include <X11/Xlib.h>
@@ -95,6 +99,71 @@
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
+}
+
+// What was seen and done at an item, in ms of nowMs(); -1 for what has not happened.
+struct Times {
+    double on = -1, pressed = -1, gone = -1;
+    double fixOn = -1, fixOff = -1;
+    bool centre = false;
+};
+
+// Looks once at the area of the fixation point (if any) and dates the point's coming,
+// then its going. Returns whether the point has just come.
+bool watchFixation(const Item &it, Times &at)
+{
+    if (!it.fix.valid() || at.fixOff >= 0)
+        return false;
+    const bool up = seen(it.fix, 'r');
+    const double t = nowMs();
+    if (up && at.fixOn < 0) {
+        at.fixOn = t;
+        return true;
+    }
+    if (!up && at.fixOn >= 0)
+        at.fixOff = t;
+    return false;
+}
+
+// Looks once, after the onset, at what is still up, and dates what has gone. The point
+// comes second: one that goes together with the stimulus is not missed.
+void watchGoing(const Item &it, Times &at)
+{
+    if (at.gone < 0 && !seen(it.stim, it.colour))
+        at.gone = nowMs();
+    // (A point not seen before the onset is not this item's.)
+    if (at.fixOn >= 0)
+        watchFixation(it, at);
+}
+
+// Whether the stimulus, or the point if there was one, has yet to go.
+bool stillUp(const Times &at)
+{
+    return at.gone < 0 || (at.fixOn >= 0 && at.fixOff < 0);
+}
+
+// No look at the screen starts within this many ms of a press.
+const double pressMargin = 10;
+
+// Presses at `due`, and watches what goes in the meantime. A look takes a while, the
+// more so for a large area: none starts that could make the press late, judging by the
+// longest one so far.
+void pressAt(double due, const Item &it, Times &at)
+{
+    double longest = 0;
+    while (stillUp(at)) {
+        const double start = nowMs();
+        if (due - start <= pressMargin + longest)
+            break;
+        watchGoing(it, at);
+        const double took = nowMs() - start;
+        if (took > longest)
+            longest = took;
+        usleep(200);
+    }
+    sleepUntil(due);
+    press();
+    at.pressed = nowMs();
 }
 
 void screenshot(const std::string &path) { e2e::screenshot(dpy, root, path); }
@@ -148,60 +217,48 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item &it = items[i];
         // The foreperiod: watch for the point (if any) and the stimulus.
-        double on = -1, fixOn = -1, fixOff = -1, fixPressAt = -1;
-        bool centre = false;
+        Times at;
+        double fixPressAt = -1;
         const double limit = nowMs() + (i == 0 ? 30000 : 15000);
         while (nowMs() < limit) {
-            if (it.fix.valid()) {
-                const bool up = seen(it.fix, 'r');
-                const double t = nowMs();
-                if (up && fixOn < 0) {
-                    fixOn = t;
-                    if (it.shot && !prefix.empty())
-                        screenshot(prefix + std::to_string(i + 1) + "-fixation.ppm");
-                    if (it.fixPress >= 0)
-                        fixPressAt = fixOn + it.fixPress;
-                } else if (!up && fixOn >= 0 && fixOff < 0) {
-                    fixOff = t;
-                }
+            if (watchFixation(it, at)) {
+                if (it.shot && !prefix.empty())
+                    screenshot(prefix + std::to_string(i + 1) + "-fixation.ppm");
+                if (it.fixPress >= 0)
+                    fixPressAt = at.fixOn + it.fixPress;
             }
             if (fixPressAt >= 0 && nowMs() >= fixPressAt) {
                 press();
                 fixPressAt = -1;
             }
-            if (seen(it.stim, it.colour, &centre)) {
-                on = nowMs();
+            if (seen(it.stim, it.colour, &at.centre)) {
+                at.on = nowMs();
                 break;
             }
             usleep(200);
         }
-        if (on < 0) {
+        if (at.on < 0) {
             std::fprintf(stderr, "item %zu: no stimulus within the time allowed\n", i + 1);
             return 1;
         }
         // (A screenshot takes a while: plans ask for one at items left unanswered.)
         if (it.shot && !it.fix.valid() && !prefix.empty())
             screenshot(prefix + std::to_string(i + 1) + ".ppm");
-        double pressed = -1;
-        if (it.delay >= 0) {
-            sleepUntil(on + it.delay);
-            press();
-            pressed = nowMs();
-        }
-        double gone = -1;
+        if (it.delay >= 0)
+            pressAt(at.on + it.delay, it, at);
+        // At least one look, for what went just before the press.
         const double goneLimit = nowMs() + 10000;
-        while (nowMs() < goneLimit) {
-            if (!seen(it.stim, it.colour)) {
-                gone = nowMs();
-                break;
-            }
-            usleep(200);
-        }
-        if (gone < 0) {
+        do {
+            watchGoing(it, at);
+            if (at.gone < 0)
+                usleep(200);
+        } while (at.gone < 0 && nowMs() < goneLimit);
+        if (at.gone < 0) {
             std::fprintf(stderr, "item %zu: stimulus still up after 10 s\n", i + 1);
             return 1;
         }
-        std::printf("%zu %.3f %.3f %.3f %.3f %.3f %d\n", i + 1, on, pressed, gone, fixOn, fixOff, centre ? 1 : 0);
+        std::printf("%zu %.3f %.3f %.3f %.3f %.3f %d\n", i + 1, at.on, at.pressed, at.gone, at.fixOn, at.fixOff,
+                    at.centre ? 1 : 0);
         std::fflush(stdout);
     }
     XCloseDisplay(dpy);
